In the Excel export dialog, choosing columns takes too much work on a wide grid. Every titled column starts marked, and the only way to unmark one is to double-click it, so keeping four of thirty takes twenty-six double-clicks. Please let the user mark all columns, none, only those the source grid does not hide, or those last exported from a grid with the same headings in this run of the program. Space should toggle the selected columns. The empty status bar should show how many columns are marked and which ones Space acts on. A freshly opened dialog must still start with all titled columns marked.

The column picker is the small grid `Grid1`: row 0 carries the headings and row 1 carries `kMark` for each column to export. `Config` marks the columns, then hides and unmarks those whose heading is empty. After that the user has two gestures: `Grid1_Click` marks the current column and `Grid1_DblClick` clears it. Each acts on one column at a time, and clearing is tied to the double-click.

This suits a grid of six columns and is tedious for one of thirty. To keep four of thirty titled columns, the user double-clicks the other twenty-six. With a way to clear everything first, the same choice takes one button press and four clicks. I do not want to change the starting state, because the existing callers pass a grid and a title and rely on everything being offered for export.

The keyboard is a separate gap. The constructor connects only `Click` and `DblClick`. Even if the grid raises `Click` for some key, that handler can only mark, so clearing depends on `DblClick`, which probably comes from the mouse alone. Elsewhere the dialog gives its controls accessible names and a tab order, so a picker that cannot be cleared from the keyboard is out of step with it.

For Space I considered the grid's `keyPressed` signal, which reports typed characters. The trouble is that the grid may already treat Space as a pick and raise `Click` as well. A toggle handled next to a `Click` that marks would then always end in the same state, whichever came first. A `QShortcut` on `Grid1`, limited to that widget and its children, takes the key before the grid handles it, so exactly one action runs. I turn auto-repeat off so that a held key does not make the marks flicker.

Space should act on the whole selection, since the grid exposes both `Col` and `ColSel`. The rule is the usual one for a mixed set: if every titled column in the range is marked, they are all cleared; otherwise they are all marked. With three selected columns where the middle one is clear, the first press marks all three and the second clears all three. Untitled columns inside the range are skipped, because the picker hides them and the user could not see them change.

That raises the question of where the current column starts. If the first column has no heading, it is hidden in the picker, and Space there would do nothing visible. `Config` already walks the columns to hide the untitled ones, so the same loop can find the first titled one and make it current. For headings "", "房号", "电话" the current column becomes 1, and the first press of Space clears "房号".

For the bulk choices I use buttons in the free space left of 确定, on the same row. 全选 and 全不选 are plain. 只选可见列 deals with something the picker does not reveal today: a source column of width 0 is titled and marked like any other, so the user may export an identifier column without ever having seen it on screen. I leave it marked by default, since existing exports may depend on it, but the user can now drop such columns in one press.

The fourth button, 上次的选择, is for repeated exports of the same list. The dialog unloads after a successful export, so the pick cannot live in it. I keep it in a map for the life of the process, keyed by the complete list of picker headings and holding the marked column positions. Using positions under an identical heading list keeps two columns both called "金额" apart, which matching by heading text could not do. If the heading list differs at all, no pick is offered and the button is disabled.

The pick is stored only after `writeWorkbook` has returned without throwing. A refused replacement or a failed save therefore leaves the earlier pick in place. Restoring it automatically in `Config` would be shorter for the user, but a dialog that silently opens with columns missing could produce an incomplete workbook, so it has to be an explicit press.

The status bar is created today with no panels, so it takes up room and says nothing. I give it two panels. The first shows the marked and offered counts and mentions marked columns hidden in the source. With three titled columns, all marked and one hidden in the source, it reads "已选 3 / 3 列，其中 1 列在原表格中隐藏"; pressing 只选可见列 turns it into "已选 2 / 3 列". The second panel names the column Space acts on, or the first and last titled ones of a range. That matters because the grid may show no focus frame until the user has moved in it.

All of this goes through one function that refreshes the panels and the restore button. It runs at construction, at the end of column setup in `Config`, after each marking action, after a successful export, and on `RowColChange` and `SelChange`. Those signals may fire while `Config` is still resizing the picker, so the selected range is clamped to the current column count. The source grid is held in a `QPointer` and may be gone, or may have fewer columns by then; in both cases its columns simply do not count as hidden.

If the source window changes its column widths while this dialog is open, the hidden count is refreshed only at the next action in the picker. I accept that, because 只选可见列 reads the widths when it is pressed and so acts on the current state.

`dialog.Config` and `To_Execl` keep their signatures, and the header needs nothing new: the buttons are children found by object name, and the helpers are file-local. Marking still centres the column as `Grid1_Click` does now, while `Config` keeps writing marks without touching alignment. `writeWorkbook` gets its column list from the same helper that counts the marks, so the number shown and the columns written follow one definition. Exporting with nothing marked still throws the same `WorkbookError`, so I do not disable 确定.

Tests should pin that `Config` still marks all titled columns, and that 全选 leaves an untitled column unmarked. They should press Space on one column and on a mixed range, and check 只选可见列 against a source column of width 0. For the remembered pick, a test should export two of several columns, open the dialog again on a grid with the same headings, find everything marked, press 上次的选择 and get those two back. With one heading changed, the button should be disabled.

@@ -5,15 +5,19 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/app_info.h"
@@ -138,6 +142,130 @@
     }
 }
 
+// The column picker: its heading row names the source grid's columns, its data row marks those
+// to export. A column without a heading is hidden there and not offered.
+const QString kLastPickName = QStringLiteral("Command7");
+
+bool isTitled(const FlexGrid& picker, int col) {
+    return !picker.TextMatrix(0, col).isEmpty();
+}
+
+bool isMarked(const FlexGrid& picker, int col) {
+    return picker.TextMatrix(1, col) == kMark;
+}
+
+void setMarked(FlexGrid& picker, int col, bool marked) {
+    picker.setTextMatrix(1, col, marked ? kMark : QString());
+    if (marked) {
+        picker.setColAlignment(col, FlexGrid::flexAlignCenterCenter);
+    }
+}
+
+// The marked columns, from left to right.
+std::vector<int> markedColumns(const FlexGrid& picker) {
+    std::vector<int> marked;
+    for (int c = 0; c < picker.Cols(); ++c) {
+        if (isMarked(picker, c)) {
+            marked.push_back(c);
+        }
+    }
+    return marked;
+}
+
+// The titled columns of the picker's selection, from left to right.
+std::vector<int> selectedColumns(const FlexGrid& picker) {
+    const int first = std::max(0, std::min(picker.Col(), picker.ColSel()));
+    const int last = std::min(picker.Cols() - 1, std::max(picker.Col(), picker.ColSel()));
+    std::vector<int> selected;
+    for (int c = first; c <= last; ++c) {
+        if (isTitled(picker, c)) {
+            selected.push_back(c);
+        }
+    }
+    return selected;
+}
+
+// Marks the titled columns that `wanted` holds for and unmarks the other titled ones.
+template <typename Wanted>
+void markOnly(FlexGrid& picker, const Wanted& wanted) {
+    for (int c = 0; c < picker.Cols(); ++c) {
+        if (isTitled(picker, c)) {
+            setMarked(picker, c, wanted(c));
+        }
+    }
+}
+
+// Unmarks the selected columns when all of them are marked, else marks them all.
+void toggleSelected(FlexGrid& picker) {
+    const std::vector<int> selected = selectedColumns(picker);
+    const bool allMarked = std::all_of(selected.begin(), selected.end(),
+                                       [&picker](int c) { return isMarked(picker, c); });
+    for (int c : selected) {
+        setMarked(picker, c, !allMarked);
+    }
+}
+
+// Whether the source grid, when it is still there, keeps the column hidden.
+bool sourceHides(const FlexGrid* source, int col) {
+    return source != nullptr && col < source->Cols() && source->ColWidth(col) == 0;
+}
+
+QStringList headingsOf(const FlexGrid& picker) {
+    QStringList headings;
+    for (int c = 0; c < picker.Cols(); ++c) {
+        headings.append(picker.TextMatrix(0, c));
+    }
+    return headings;
+}
+
+// The columns last exported in this run of the program, by the picker's whole heading list:
+// under the same headings the same positions mean the same columns, equal headings included.
+std::map<QStringList, std::vector<int>>& exportedPicks() {
+    static std::map<QStringList, std::vector<int>> picks;
+    return picks;
+}
+
+bool inLastPick(const FlexGrid& picker, int col) {
+    const auto last = exportedPicks().find(headingsOf(picker));
+    return last != exportedPicks().end() &&
+           std::binary_search(last->second.begin(), last->second.end(), col);
+}
+
+// Brings the status bar and the button of the last pick in line with the picker: how many
+// columns are marked, and which ones the space bar acts on.
+void showPick(const frmToExcel& dialog) {
+    const FlexGrid& picker = *dialog.Grid1;
+    const FlexGrid* source = dialog.Grid.data();
+    int offered = 0;
+    for (int c = 0; c < picker.Cols(); ++c) {
+        if (isTitled(picker, c)) {
+            ++offered;
+        }
+    }
+    const std::vector<int> marked = markedColumns(picker);
+    const auto hidden = std::count_if(marked.begin(), marked.end(),
+                                      [source](int c) { return sourceHides(source, c); });
+    QString count = QStringLiteral("已选 %1 / %2 列").arg(marked.size()).arg(offered);
+    if (hidden > 0) {
+        count += QStringLiteral("，其中 %1 列在原表格中隐藏").arg(hidden);
+    }
+    platform::statusPanel(dialog.StatusBar1, 1)->setText(count);
+
+    const std::vector<int> selected = selectedColumns(picker);
+    QString hint = QStringLiteral("空格键选中或取消");
+    if (!selected.empty()) {
+        hint += QStringLiteral("：") + picker.TextMatrix(0, selected.front());
+        if (selected.size() > 1) {
+            hint += QStringLiteral(" 至 ") + picker.TextMatrix(0, selected.back());
+        }
+    }
+    platform::statusPanel(dialog.StatusBar1, 2)->setText(hint);
+
+    if (auto* last = dialog.findChild<QPushButton*>(kLastPickName)) {
+        last->setEnabled(exportedPicks().count(headingsOf(picker)) > 0);
+    }
+}
+
 }  // namespace
 
 frmToExcel::frmToExcel() : Form(Kind::TopLevel) {
@@ -187,7 +315,30 @@
     Grid1->setCols(0);
     Grid1->setFixedCols(0);
     Grid1->setFixedRows(1);
+    Grid1->setAccessibleDescription(QStringLiteral("空格键选中或取消所选的列"));
     place(Grid1, 30, 30, 7410, 1200);
+
+    // The buttons that mark many columns at once, left of 确定.
+    const auto pickButton = [this](const QString& name, const QString& caption, int left,
+                                   int width, const auto& wanted) {
+        QPushButton* button = platform::newButton(this, name, caption, left, 3165, width, 420);
+        connect(button, &QPushButton::clicked, this, [this, wanted] {
+            markOnly(*Grid1, wanted);
+            showPick(*this);
+        });
+        return button;
+    };
+    pickButton(QStringLiteral("Command4"), QStringLiteral("全选"), kLabelLeft, 900,
+               [](int) { return true; });
+    pickButton(QStringLiteral("Command5"), QStringLiteral("全不选"), 1110, 1020,
+               [](int) { return false; });
+    QPushButton* visibleOnly =
+        pickButton(QStringLiteral("Command6"), QStringLiteral("只选可见列"), 2220, 1290,
+                   [this](int c) { return !sourceHides(Grid.data(), c); });
+    visibleOnly->setToolTip(QStringLiteral("不选原表格中隐藏的列"));
+    QPushButton* lastPick = pickButton(kLastPickName, QStringLiteral("上次的选择"), 3600, 1290,
+                                       [this](int c) { return inLastPick(*Grid1, c); });
+    lastPick->setToolTip(QStringLiteral("选中上次输出同样的表格时所选的列"));
 
     Command2 = platform::newButton(this, QStringLiteral("Command2"), QStringLiteral("确定"), 5130,
                                    3165, 1140, 420);
@@ -196,7 +347,9 @@
                                    3165, 1140, 420);
     Command3->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
 
-    StatusBar1 = platform::newStatusBar(this, QStringLiteral("StatusBar1"), {}, 0);
+    // Panel 1 counts the marked columns, panel 2 names those the space bar acts on.
+    StatusBar1 =
+        platform::newStatusBar(this, QStringLiteral("StatusBar1"), {QString(), QString()}, 2);
     place(StatusBar1, 0, kDialogHeight - kStatusBarHeight, kDialogWidth, kStatusBarHeight);
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -204,6 +357,18 @@
     connect(Command3, &QPushButton::clicked, this, [this] { Unload(); });
     connect(Grid1, &FlexGrid::Click, this, [this] { Grid1_Click(); });
     connect(Grid1, &FlexGrid::DblClick, this, [this] { Grid1_DblClick(); });
+    connect(Grid1, &FlexGrid::RowColChange, this, [this] { showPick(*this); });
+    connect(Grid1, &FlexGrid::SelChange, this, [this] { showPick(*this); });
+    // A shortcut takes the space bar before the grid does, so that it never counts as a click
+    // too; held down, it toggles once.
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_Space), Grid1);
+    toggle->setContext(Qt::WidgetWithChildrenShortcut);
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this, [this] {
+        toggleSelected(*Grid1);
+        showPick(*this);
+    });
+    showPick(*this);
 }
 
 void frmToExcel::Form_Load() {
@@ -243,12 +408,20 @@
             }
         }
         AutoColWidth(*Grid1, *this);
+        int firstTitled = -1;
         for (int c = 0; c < Grid1->Cols(); ++c) {
-            if (Grid1->TextMatrix(0, c).isEmpty()) {
+            if (!isTitled(*Grid1, c)) {
                 Grid1->setColWidth(c, 0);
                 Grid1->setTextMatrix(1, c, QString());
+            } else if (firstTitled < 0) {
+                firstTitled = c;
             }
         }
+        // The space bar starts on a column the user can see.
+        if (firstTitled >= 0) {
+            Grid1->setCol(firstTitled);
+        }
+        showPick(*this);
         Text1[1]->setText(title);
         Text1[2]->setText(TableName);
     });
@@ -285,8 +458,8 @@
     if (c < 0 || c >= Grid1->Cols()) {
         return;
     }
-    Grid1->setTextMatrix(1, c, kMark);
-    Grid1->setColAlignment(c, FlexGrid::flexAlignCenterCenter);
+    setMarked(*Grid1, c, true);
+    showPick(*this);
 }
 
 void frmToExcel::Grid1_DblClick() {
@@ -294,7 +467,8 @@
     if (c < 0 || c >= Grid1->Cols()) {
         return;
     }
-    Grid1->setTextMatrix(1, c, QString());
+    setMarked(*Grid1, c, false);
+    showPick(*this);
 }
 
 QString frmToExcel::RangeNom(int C, int J) {
@@ -338,6 +512,9 @@
         errorDescription_ = QString::fromUtf8(e.what());
         return false;
     }
+    // Only a saved workbook's columns are offered again as the last pick.
+    exportedPicks()[headingsOf(*Grid1)] = markedColumns(*Grid1);
+    showPick(*this);
     if (Check1->isChecked() && !ui::OpenWithProgram(path) && ui::isOpenableType(path)) {
         ui::MsgBox(QStringLiteral("工作簿已保存，但没有能打开它的程序：%1").arg(path),
                    ui::Buttons::Ok, ui::Icon::Information);
@@ -369,12 +546,7 @@
 
 void frmToExcel::writeWorkbook(FlexGrid& grid, const QString& title, const QString& sheetName,
                                const QString& path) {
-    std::vector<int> marked;
-    for (int c = 0; c < Grid1->Cols(); ++c) {
-        if (Grid1->TextMatrix(1, c) == kMark) {
-            marked.push_back(c);
-        }
-    }
+    const std::vector<int> marked = markedColumns(*Grid1);
     const int columns = static_cast<int>(marked.size());
     if (columns == 0) {
         throw platform::WorkbookError(QStringLiteral("没有选择要输出的列"));
